The ticker tests move the calendar clock mostly in small steps and exercise the offer packs one after another. They do not show what happens when packs with different periods are on offer together, when the game is paused while offers run out, or when the daily quests and the revive window are found many days or hours overdue. These are ordinary situations for a player who leaves and returns. Please cover them, so that a mix-up of pack periods or a stamp that lags behind the clock fails a test. Existing checks must stay as strict as they are.

The pack test walks a table of five packs that lives inside the test body. Each entry names the methods that stamp and offer the pack, the stamp field in TrackingData and a period in seconds. The loop creates and offers one pack, deals with it, and only then turns to the next. A pack is therefore freshly offered only while its own entry is being handled.

That leaves a gap which matters for a ticker with several cycles. If the ticker compared one pack's age with another pack's period, or withdrew one offer through another pack's flag, a loop that looks at a single pack at a time could miss it. What I want is all five packs stamped at the same moment, with a look at the ones still running each time a period ends.

The two other stamp tests have a similar limit. The daily quest test ends with the clock one second into the next day, so the refreshed stamp is the midnight directly after the old one. An implementation that simply added 86400 to the stored stamp would give the same number. The revive test ends with a clock set back by 7200 seconds and checks that nothing is renewed, but it does not follow the clock forward again to the next renewal.

The packs need the table in more than one test, so I move it to the anonymous namespace as PackCase and kPackCases and let the existing loop iterate over it. The entries and their literal periods stay the same. The alternative is to keep the table local and append the new steps to the same test, but then one failure early in a long test would obscure the rest, and packs already handled would carry renewed stamps into the new steps. A second copy of the table would be worse, since the two could drift apart.

CheckLiveTime publishes its cycle lengths as constants, and I could take the periods from there. I keep the literals, because a test that reads its expectation from the class under test would follow a mistaken change of a period without complaint.

A small fixture helper, OfferAllPacks, creates and offers each pack in the table and returns the stamp of the first. Since the calendar clock is pinned, the creations happen at the same second, so one returned stamp serves for the five. Returning the stored stamp also avoids any assumption about how it is computed, and the expectations can be relative to it, as they are elsewhere in these tests.

The first new pack test goes through the four distinct periods in ascending order: 86400, 259200, 432000 and 604800. At each one it moves the clock to one second past the period, because the ticker withdraws a pack only once its period is exceeded. At 86401 seconds, SurvivalKit must read 0 and carry the stamp start + 86401, while the other four must still read 1 and carry start. At 432001 seconds, EvolveEpic and EvolveRare end in the same run, and BravePack alone is still waiting.

Packs whose period is shorter than the current one are skipped. Their withdrawal has been checked at an earlier step, and their stamp has been renewed since, possibly more than once. Predicting those later stamps would make the expectations harder to read without saying more about whether the periods are kept apart.

The second new pack test combines a pause with a long absence. The clock moves on by thirty days, which is 2592000 seconds and more than four times the longest period of 604800. With the time scale at 0, five seconds of frames must leave the five offers at 1 and their stamps at start. The ticker counts game time, so an advanced calendar alone should not make it act. Once the time scale is back at 1, a single RunSecond must withdraw them all.

The stamp after that run is the more telling part. For SurvivalKit, a renewal that added one period to the old stamp would give start + 86400, which is still far behind the clock. The expected value is start + 2592000, the current time. In the present loop the renewal comes only one second after the period ends, so the long absence makes the difference between the two approaches much larger and easier to see in a failure message.

For the daily quests I continue from the existing last check, where the stamp is kLocalMidnight + 86400. I set the clock to 03:00 local time on the fifth day after kLocalMidnight and run one minute. The expected stamp is kLocalMidnight + 432000. Adding a single day to the old stamp would give kLocalMidnight + 172800 instead, so a refresh that lags behind now fails. The hour is chosen on purpose: at 03:00 local the UTC date is still the previous one in this zone, so rounding to UTC days would also miss the expected value.

For the revive window I continue from the clock that was set back. At that point it reads start - 3600 and the stamp is start + 3600. Advancing by 7200 + 3599 seconds makes the stamp 3599 seconds old, so it must stay, and a revive counted there must still be counted after the run. A further 10000 seconds makes the age 13599, and the renewal must store start + 17199 and clear the count. A renewal that only added one hour would store start + 7200. This also shows that setting the clock back does not leave the window stuck.

I leave a few neighbouring cases alone. What the daily quest stamp or the pack stamps do under a clock set back is not settled by these lines, and I would have to check the intended behaviour before pinning it. The same goes for whether a withdrawn pack may come on offer again later. The new tests avoid both questions and make no claim about them.

Nothing outside the tests has to change. The new checks use the same stepping helpers, clock calls and member pointers as the present ones, and the ticker already documents that it stands still at time scale 0 and renews a stamp when its cycle ends. The existing pack loop keeps its steps, since only the place where its table is defined moves.

@@ -36,6 +36,28 @@
 
 // Frames long enough that a cycle needs only a few hundred of them, short of the engine's cap.
 constexpr double kFrame = 0.25;
+
+// Member pointers let one loop run the same steps on five packs that differ only in their
+// methods, stamp field and period in seconds.
+struct PackCase {
+    const char* pack;
+    void (DataKeeper::*create)();
+    int (DataKeeper::*offer)(int);
+    int TrackingData::*stamp;
+    int period;
+};
+const PackCase kPackCases[] = {
+    {"BravePack", &DataKeeper::CreateBravePackTime, &DataKeeper::CheckCanOfferBravePack,
+     &TrackingData::BravePackCreateTime, 604800},
+    {"EvolveEpic", &DataKeeper::CreateEvolveEpicShipPackTime, &DataKeeper::CheckCanOfferEvolveEpic,
+     &TrackingData::EvolveEpicShipPackCreateTime, 432000},
+    {"EvolveRare", &DataKeeper::CreateEvolveRareShipPackTime, &DataKeeper::CheckCanOfferEvolveRare,
+     &TrackingData::EvolveRareShipPackCreateTime, 432000},
+    {"Enhancement", &DataKeeper::CreateEnhancementPackTime, &DataKeeper::CheckCanOfferEnhancement,
+     &TrackingData::EnhancementPackCreateTime, 259200},
+    {"SurvivalKit", &DataKeeper::CreateSurvivalKitPackTime, &DataKeeper::CheckCanOfferSurvivalKit,
+     &TrackingData::SurvivalKitPackCreateTime, 86400},
+};
 
 } // namespace
 
@@ -68,6 +90,14 @@
     // UTC.
     void SetLocalTime(int64_t local) { engine::WallClock::SetOverride(local - kZoneOffset); }
     TrackingData& tracking() { return *keeper().trackingData; }
+    // Stamps the five packs at the pinned moment, turns their offers on and returns the shared stamp.
+    int OfferAllPacks() {
+        for (const PackCase& c : kPackCases) {
+            (keeper().*c.create)();
+            (keeper().*c.offer)(1);
+        }
+        return tracking().*kPackCases[0].stamp;
+    }
 
     CheckLiveTime* ticker = nullptr;
     // An optional, so that the zone can start before the base SetUp and end after the base
@@ -123,6 +153,12 @@
     RunMinute();
     // The new stamp is the start of the new day, not the moment of the refresh one second later.
     EXPECT_EQ(tracking().dailyQuestCreateTime, kLocalMidnight + 86400);
+
+    // After days without a refresh, one run catches up with the current day instead of adding a
+    // single day to the stamp. At 03:00 local the UTC date is still the previous one.
+    SetLocalTime(kLocalMidnight + 5 * 86400 + 3 * 3600);
+    RunMinute();
+    EXPECT_EQ(tracking().dailyQuestCreateTime, kLocalMidnight + 5 * 86400);
 }
 
 TEST_F(Ticker, ReviveOfferWindowIsRenewedWhenAnHourOld) {
@@ -149,31 +185,23 @@
     // is renewed.
     RunMinute();
     EXPECT_EQ(tracking().offersReviveCreateTime, start + 3600);
+
+    // Past the stamp again, the window still lasts its full hour: the age is now 3599 seconds.
+    engine::WallClock::Advance(7200 + 3599);
+    keeper().CountRevivePerHour();
+    RunMinute();
+    EXPECT_EQ(tracking().offersReviveCreateTime, start + 3600);
+    EXPECT_EQ(keeper().GetSumRevivePerHour(), 1);
+
+    // Hours overdue, it is stamped with the current time and not with the old stamp plus an hour.
+    engine::WallClock::Advance(10000);
+    RunMinute();
+    EXPECT_EQ(tracking().offersReviveCreateTime, start + 3600 + 3599 + 10000);
+    EXPECT_EQ(keeper().GetSumRevivePerHour(), 0);
 }
 
 TEST_F(Ticker, OfferPacksAreWithdrawnOnceTheirCycleIsOver) {
-    // Member pointers let one loop run the same steps on five packs that differ only in their
-    // methods, stamp field and period in seconds.
-    struct Case {
-        const char* pack;
-        void (DataKeeper::*create)();
-        int (DataKeeper::*offer)(int);
-        int TrackingData::*stamp;
-        int period;
-    };
-    const Case cases[] = {
-        {"BravePack", &DataKeeper::CreateBravePackTime, &DataKeeper::CheckCanOfferBravePack,
-         &TrackingData::BravePackCreateTime, 604800},
-        {"EvolveEpic", &DataKeeper::CreateEvolveEpicShipPackTime, &DataKeeper::CheckCanOfferEvolveEpic,
-         &TrackingData::EvolveEpicShipPackCreateTime, 432000},
-        {"EvolveRare", &DataKeeper::CreateEvolveRareShipPackTime, &DataKeeper::CheckCanOfferEvolveRare,
-         &TrackingData::EvolveRareShipPackCreateTime, 432000},
-        {"Enhancement", &DataKeeper::CreateEnhancementPackTime, &DataKeeper::CheckCanOfferEnhancement,
-         &TrackingData::EnhancementPackCreateTime, 259200},
-        {"SurvivalKit", &DataKeeper::CreateSurvivalKitPackTime, &DataKeeper::CheckCanOfferSurvivalKit,
-         &TrackingData::SurvivalKitPackCreateTime, 86400},
-    };
-    for (const Case& c : cases) {
+    for (const PackCase& c : kPackCases) {
         DataKeeper& k = keeper();
         (k.*c.create)();
         (k.*c.offer)(1);
@@ -195,6 +223,44 @@
     EXPECT_EQ(keeper().GetStarterPackTime(false), 0);
 }
 
+TEST_F(Ticker, OfferPacksRunningTogetherEndEachOnItsOwnPeriod) {
+    const int start = OfferAllPacks();
+    int elapsed = 0;
+    // The distinct periods of the table, shortest first; the two evolve packs share one.
+    for (int period : {86400, 259200, 432000, 604800}) {
+        engine::WallClock::Advance(period + 1 - elapsed);
+        elapsed = period + 1;
+        RunSecond();
+        for (const PackCase& c : kPackCases) {
+            // Withdrawn and stamped anew in an earlier round.
+            if (c.period < period)
+                continue;
+            const bool over = c.period == period;
+            EXPECT_EQ((keeper().*c.offer)(-1), over ? 0 : 1) << c.pack << " after " << elapsed;
+            EXPECT_EQ(tracking().*c.stamp, over ? start + elapsed : start) << c.pack << " after " << elapsed;
+        }
+    }
+}
+
+TEST_F(Ticker, APausedGameKeepsOverdueOffersUntilItRunsAgain) {
+    const int start = OfferAllPacks();
+    // More than four times the longest period, so a stamp moved on by one period would lag behind.
+    constexpr int kAbsence = 30 * 86400;
+    engine::WallClock::Advance(kAbsence);
+    engine::Time::setTimeScale(0);
+    host.StepSeconds(5, kFrame);
+    for (const PackCase& c : kPackCases) {
+        EXPECT_EQ((keeper().*c.offer)(-1), 1) << c.pack << " while paused";
+        EXPECT_EQ(tracking().*c.stamp, start) << c.pack << " while paused";
+    }
+    engine::Time::setTimeScale(1);
+    RunSecond();
+    for (const PackCase& c : kPackCases) {
+        EXPECT_EQ((keeper().*c.offer)(-1), 0) << c.pack;
+        EXPECT_EQ(tracking().*c.stamp, start + kAbsence) << c.pack;
+    }
+}
+
 TEST_F(Ticker, TutorialQueueFollowsProgressAndAnnouncesItsFirstEntry) {
     keeper().ChangeEnableTutorial(true);
     keeper().AddGold(1000000);
